The screen tests compare the console with the shadow cell by cell only at the end of the blink thread test. The other cases look at a few cells, so a stray write elsewhere could go unnoticed. The four corners, text that runs past the last cell, non-empty fills, clearing the screen, and direct switching between the normal and alternate attributes have no cases of their own. Please cover these, check the whole screen against the shadow after drawing, sizing and take-over as well, and keep the strength of the present checks. The display rests on the shadow and the console agreeing.

The screen module keeps a shadow of every cell and sends only changed runs to the console. The property that matters most is therefore that the console shows what the shadow holds. If the two drift apart, a later redraw sees no change in the shadow and leaves the wrong cell on display. A test that looks at one position cannot rule that out.

The blink thread test already has the right check at its end. It walks 50 * 150 cells and compares each character with `scr_chars` and each attribute with the low byte of `scr_attrs`. Its failure message is only the cell's index, and the loop is written inline, so the other cases cannot use it. The first drawing case, for instance, reads back `fake::console_attr(2, 4)`, which is a single cell.

I move that comparison into the fixture as `expect_shadow_shown`. It takes the rows and columns the caller expects, and a flag for the alternate attributes. I pass the dimensions instead of reading `scr_rows` and `scr_cols`, because a wrongly shrunken screen would otherwise make the loop compare fewer cells and still pass. The blink test asks for 50 by 150, so it covers the same 7500 cells as before.

The helper first checks that the console buffer is as wide as the caller says and has at least enough cells. Without the width check, a row-major comparison could fail in a confusing way at the first cell of the second row. Without the size check, the loop could index past the end of the fake's vectors. On a mismatch it reports row and column counted from 1, the way the drawing calls count them.

An alternative is to compare whole vectors with one `EXPECT_EQ`. That works when every cell has the same value, but the attributes need one byte taken out of each pair first, and a failure would print only the first 32 values of each vector. A loop that stops at the first differing cell keeps the behaviour of the present check and is easier to read when it fails.

The corner case prints "x" in colour 0x1E at rows 1 and 20 and columns 1 and 40. I keep an expected character vector and an expected attribute vector for the whole 20 by 40 screen and compare both after each print. For row 20, column 40 the index is 19 * 40 + 39, which is 799, the last element. An off-by-one in a bound either loses that character or moves it, and both show up.

The same test then prints "xyz" at row 20, column 39. Only two columns remain, so cells 798 and 799 become 'x' and 'y' in colour 0x1A and the 'z' is dropped. This is the cut that the `scr_printf` check in the first case expects at row 4, but here there is no following row to receive an overflow. That makes it the position where a missing limit does the most harm.

For fills I start from "alarm!" in 0xFF1C at row 3, column 5, and fill four cells with 0x1E. Columns 5 to 8 should show 0x1E, columns 9 and 10 keep 0x1C, and columns 4 and 11 keep 7. Since `blink_cells` counts cells whose two attributes differ, it should be 2. A second fill of length 10 at column 38 of row 4 has room for three cells, and row 5 must keep colour 7.

I do not state directly which characters a fill leaves in its cells. They are probably blanks, but neither the declaration nor a present check says so. The test still requires "m!" to survive next to the filled cells, and the comparison with the shadow catches characters that disagree between the two sides.

Clearing is tried with a blinking colour and then with a steady one. With 0xFF1C the console should hold 800 blanks in 0x1C and `blink_cells` should be 800. With 0x1E it should hold 800 blanks in 0x1E and the count should return to 0. Running them in this order also shows that a clear takes the earlier blinking cells out of the count.

The colour table lacks a step where steady text covers only part of a blinking text. At present "al" is drawn in 0xBB1E, which blinks itself, so the count stays at 6, and the last step covers all six cells and brings it to 0. I insert "al" in colour 30 before that last step. Its pair is 0x1E1E and the count goes from 6 to 4, after which the last step still gives 0.

The phases are otherwise exercised through the thread, where the moment of each showing is not under the test's control. `scr_show_phase` is declared for callers and takes `normal`, so a test can switch directly. For "alarm!" in 0xFF1C the pair is 0x111C, so the console should show 0x1C in the normal phase and 0x11 in the alternate one. For "al" in 0xBB1E the values are 0x1E and 0xE1, and steady text shows 0x1E in both phases.

I also draw while the alternate attributes are showing: steady text over the blinking row, and new blinking text on another row. I make no claim about what the console shows for these cells before the next switch, because that depends on details I would still have to check. Once the normal phase is shown again, every cell must match the low byte of the shadow, and eight cells must still blink: six new ones and the two at the end of row 20.

Two smaller places gain the full comparison. The sizing loop checks blanks and colour 7 on the console, and now also that the new shadow agrees for each of its two sizes. The restore test now confirms that "taken over" really appears before the console is given back; otherwise it would pass even if the print never reached the console. The blink thread is running there, but nothing blinks, so it should make no console call during the comparison.

@@ -28,6 +28,18 @@
     }
     static std::string text(int row, int from, int n) { return fake::console_line(row - 1).substr(from - 1, n); }
     static void damage() { fake::console.chars.assign(fake::console.chars.size(), '?'); }
+    // The console shows every cell of the shadow, in its normal or its alternate attributes.
+    static void expect_shadow_shown(int rows, int columns, bool alternate = false) {
+        ASSERT_EQ(fake::console.size.X, columns);
+        ASSERT_GE(fake::console.chars.size(), size_t(rows * columns));
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            const int attr = alternate ? scr_attrs[cell] >> 8 : scr_attrs[cell] & 0xFF;
+            ASSERT_EQ(fake::console.chars[size_t(cell)], scr_chars[cell])
+                << "row " << cell / columns + 1 << ", column " << cell % columns + 1;
+            ASSERT_EQ(fake::console.attrs[size_t(cell)], attr)
+                << "row " << cell / columns + 1 << ", column " << cell % columns + 1;
+        }
+    }
     static void let_blink(int cycles) {  // at least this many whole cycles
         for (int start = fake::count("Sleep"); fake::count("Sleep") < start + 20 * cycles + 1;)  // 50 ms steps
             std::this_thread::yield();
@@ -41,6 +53,7 @@
     scr_print(T("Signal"), 0x1E, 3, 5);  // unread: turned plain on the way
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"WriteConsoleOutputAttribute", "WriteConsoleOutputCharacterA"}));
     EXPECT_EQ(fake::console_attr(2, 4), 0x1E);
+    expect_shadow_shown(20, 40);
     scr_print(T("Signal"), 0x1E, 3, 5);
     scr_fill(0, 0x1E, 3, 5);
     EXPECT_EQ(writes(), 2) << "nothing changed";
@@ -54,15 +67,81 @@
     EXPECT_EQ(text(4, 38, 3) + text(5, 1, 1), "?14?") << "cut at the row's end";
 }
 
+TEST_F(Screen, TheCornersAreOnTheScreenAndTextPastTheLastCellIsCut) {
+    std::vector<char> chars(20 * 40, ' ');
+    std::vector<WORD> attrs(20 * 40, 7);
+    for (auto [row, column] : {std::pair{1, 1}, {1, 40}, {20, 1}, {20, 40}}) {
+        scr_print("x", 0x1E, row, column);
+        const size_t cell = size_t((row - 1) * 40 + column - 1);
+        chars[cell] = 'x';
+        attrs[cell] = 0x1E;
+        EXPECT_EQ(fake::console.chars, chars) << "row " << row << ", column " << column;
+        EXPECT_EQ(fake::console.attrs, attrs) << "row " << row << ", column " << column;
+    }
+    scr_print("xyz", 0x1A, 20, 39);  // room for two
+    chars[798] = 'x', chars[799] = 'y';
+    attrs[798] = attrs[799] = 0x1A;
+    EXPECT_EQ(fake::console.chars, chars);
+    EXPECT_EQ(fake::console.attrs, attrs);
+    expect_shadow_shown(20, 40);
+}
+
+TEST_F(Screen, FillAndClearColourTheirOwnCellsAndKeepTheCountOfBlinkingOnes) {
+    scr_print("alarm!", 0xFF1C, 3, 5);
+    scr_fill(4, 0x1E, 3, 5);
+    const WORD row3[] = {7, 0x1E, 0x1E, 0x1E, 0x1E, 0x1C, 0x1C, 7};  // columns 4 to 11
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fake::console_attr(2, 3 + i), row3[i]) << "column " << 4 + i;
+    EXPECT_EQ(text(3, 9, 2), "m!") << "filled too far";
+    EXPECT_EQ(blink_cells.load(), 2);
+    scr_fill(10, 0x1A, 4, 38);  // room for three
+    const struct { int row, column; WORD attr; } ends[] = {{4, 37, 7}, {4, 38, 0x1A}, {4, 40, 0x1A}, {5, 1, 7}};
+    for (const auto& e : ends)
+        EXPECT_EQ(fake::console_attr(e.row - 1, e.column - 1), e.attr) << "row " << e.row << ", column " << e.column;
+    expect_shadow_shown(20, 40);
+    const struct { int colour; WORD attr; int blinking; } clears[] = {{0xFF1C, 0x1C, 20 * 40}, {0x1E, 0x1E, 0}};
+    for (const auto& c : clears) {
+        scr_clear(c.colour);
+        EXPECT_EQ(fake::console.chars, std::vector<char>(20 * 40, ' '));
+        EXPECT_EQ(fake::console.attrs, std::vector<WORD>(20 * 40, c.attr));
+        EXPECT_EQ(blink_cells.load(), c.blinking);
+        expect_shadow_shown(20, 40);
+    }
+}
+
 TEST_F(Screen, ColourCodesAndTheBlinkingCellsTheyMake) {
     const struct { const char* text; int colour, pair, count; } steps[] = {
         {"steady", 30, 0x1E1E, 0}, {"alarm!", 0xFF1C, 0x111C, 6}, {"alarm!", -228, 0x111C, 6},
-        {"al", 0xBB1E, 0xE11E, 6}, {"alarm!", 0x4F1E, 0x4F1E, 6}, {"alarm!", 0x10017, 0x1717, 0}};
+        {"al", 0xBB1E, 0xE11E, 6}, {"alarm!", 0x4F1E, 0x4F1E, 6}, {"al", 30, 0x1E1E, 4},
+        {"alarm!", 0x10017, 0x1717, 0}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
         scr_print(s.text, s.colour, 7, 17);
         EXPECT_EQ(scr_colour_pair(s.colour), s.pair) << std::hex << s.colour;
         EXPECT_EQ(blink_cells.load(), s.count) << std::hex << s.colour;
-    }
+        expect_shadow_shown(20, 40);
+    }
+}
+
+TEST_F(Screen, EachPhaseShowsItsOwnAttributesAndLeavesSteadyCellsAlone) {
+    scr_print("steady", 0x1E, 1, 1);
+    scr_print("alarm!", 0xFF1C, 2, 1);
+    scr_print("al", 0xBB1E, 20, 39);  // up to the last cell
+    const struct { int row, column; WORD normal, alternate; } cells[] = {
+        {1, 1, 0x1E, 0x1E}, {2, 1, 0x1C, 0x11}, {2, 6, 0x1C, 0x11}, {2, 7, 7, 7}, {20, 40, 0x1E, 0xE1}};
+    for (bool alternate : {true, false, true, false}) {
+        SCOPED_TRACE(alternate ? "alternate" : "normal");
+        scr_show_phase(alternate ? 0 : 1);
+        for (const auto& c : cells)
+            EXPECT_EQ(fake::console_attr(c.row - 1, c.column - 1), alternate ? c.alternate : c.normal)
+                << "row " << c.row << ", column " << c.column;
+        expect_shadow_shown(20, 40, alternate);
+    }
+    scr_show_phase(0);
+    scr_print("steady", 0x1E, 2, 1);  // drawn while the alternate attributes show
+    scr_print("alarm!", 0xFF1C, 3, 1);
+    scr_show_phase(1);
+    EXPECT_EQ(blink_cells.load(), 8);
+    expect_shadow_shown(20, 40);
 }
 
 TEST_F(Screen, SizingStaysWithinTheLargestWindowAndTheLimitsAndLeavesBlanksInColour7) {
@@ -80,6 +159,7 @@
                   std::string(fake::console.chars.size(), ' '));
         EXPECT_EQ(fake::console.attrs, std::vector<WORD>(fake::console.attrs.size(), 7));
         EXPECT_EQ(blink_cells.load(), 0);
+        expect_shadow_shown(c.want_rows, c.want_cols);
         EXPECT_EQ(fake::live_blocks(), blocks) << "the earlier shadow was not given back";
     }
 }
@@ -143,10 +223,7 @@
     }
     ASSERT_GE(phases.size(), 5u);
     for (size_t i = 2; i + 1 < phases.size(); ++i) EXPECT_EQ(phases[i - 1] + phases[i], 1000u) << "300 and 700 ms in turn";
-    for (int cell = 0; cell < 50 * 150; ++cell) {
-        ASSERT_EQ(fake::console.chars[size_t(cell)], scr_chars[cell]) << cell;
-        ASSERT_EQ(fake::console.attrs[size_t(cell)], scr_attrs[cell] & 0xFF) << cell;
-    }
+    expect_shadow_shown(50, 150);
 }
 
 TEST_F(Takeover, RestoreGivesTheSavedCellsBufferAndCursorBack) {
@@ -157,6 +234,8 @@
     scr_open(1, 20, 40);
     EXPECT_FALSE(fake::console.cursor_info.bVisible);
     scr_print("taken over", 0x1E, 1, 1);
+    EXPECT_EQ(text(1, 1, 10), "taken over");
+    expect_shadow_shown(20, 40);
     scr_restore();
     EXPECT_EQ(std::pair(fake::console.size.X, fake::console.size.Y), std::pair(SHORT(100), SHORT(30)));
     const CONSOLE_CURSOR_INFO& cursor = fake::console.cursor_info;
